Zero bytes are handled inconsistently by the text matching rules. Under telephoneNumber a zero byte vanishes from the normal form, so two different values compare equal. The numeric string syntax accepts a value holding one, although the numericString rule refuses it. The caseIgnoreIA5 and caseExactIA5 rules accept one, although the IA5 syntax refuses it. A zero byte belongs to none of these kinds of text. Such values should be refused by both rule and syntax, so that an assertion holding one has no normal form. Results for text without zero bytes must stay as they are.

The root of the problem is `std::strchr`. When it is asked for `'\0'`, it does not return null: it returns a pointer to the terminator of the string it searches. Code that writes `std::strchr(set, c) != nullptr` to mean "c is in the set" therefore says yes for a zero byte, whatever the set is. Values here are `std::string_view`s and can hold any byte, so a zero byte does reach these tests.

`withoutChars` is where this goes wrong. It drops every character that `strchr` finds in `dropped`, so it silently drops zero bytes as well. The telephoneNumber case checks only `isAscii`, which accepts a zero byte because it is below 0x80, and then calls `withoutChars(value, " -", true)`. Take the seven bytes "555", zero, "123". Today they normalise to "555123", which is also the normal form of "555-123", so the two compare equal. A byte that is neither a blank nor a hyphen has been ignored.

The numeric string syntax has the same cause with a different symptom. It asks whether anything is left after `withoutChars(value, "0123456789 ", false)`. For "12" followed by a zero byte nothing is left, so `validSyntax` says the value fits. The numericString rule walks the characters with `isDigit` and a comparison with the blank, and it refuses the same three bytes. Syntax and rule thus disagree about one value.

The IA5 rules disagree the other way round, and here `strchr` is not involved. `validSyntax` for `kIA5String` demands ASCII without a zero byte, but `normalizeString` tests only `isAscii` when the rule is an IA5 one. The three bytes "a", zero, "b" are refused by the syntax, yet they get a normal form under `kCaseIgnoreIA5`. The directory-string rules do not have this gap, because they go through `isText`, which is declared to refuse zero bytes.

The fast path in `normalizes` does not hide the gap. It excludes zero bytes, but a value it excludes falls through to the full `normalize`, and for an IA5 rule that call then accepts it. The update code asks `normalizes` about new values and skips `validSyntax` for types it considers checked by normalising. If IA5 types are among those, which still has to be checked, the syntax test never gets a chance to refuse the value.

I want to fix the membership test itself, not add a `c != '\0'` guard to `withoutChars`. `allPrintable` already carries such a guard, and so does each of the four letter classes used by the Metaphone coder. That is five places that remember the trap and one that forgot it. A small helper, `isOneOf(char c, std::string_view set)`, built on `string_view::find`, has no trap: a view made from a literal does not include the terminator, so a zero byte is never a member.

With that helper in place, the guards in `allPrintable`, `isVowel`, `keptAsItIs`, `joinsH` and `softens` become redundant and can go. Their answers do not change. For a zero byte each of them returned false because of the guard, and now it returns false because the byte is not in the set. For any other character `find` and `strchr` agree. No `strchr` call then needs the `<cstring>` header, so that include goes too.

Correcting `withoutChars` alone would not be enough for telephone numbers. The zero byte would then survive into the normal form, and the value would still be accepted by the rule. The rule has to refuse it, as `validSyntax` already does for that syntax through `allPrintable`. I therefore add `isAsciiText`, meaning ASCII without a zero byte, and use it in the telephone rule, in the IA5 branch of `normalizeString`, in the fast path of `normalizes` and in the IA5 syntax. One definition then serves both the rules and the syntax.

For numeric strings I share the check in the same way. `allNumeric` accepts digits and blanks only, and both the rule and the syntax call it. That also stops the syntax from building a string merely to see whether it is empty. The syntax keeps its separate test for an empty value, and the rule keeps its own treatment of an empty result. I give the numeric and telephone rules small functions of their own beside `normalizeString`, so that what each one refuses is stated next to what it drops.

I considered making the telephone rule demand `allPrintable`, which would match its syntax exactly. That would also turn an assertion such as "12#3" from one that has a normal form into one that has none, and this goes well beyond zero bytes. I leave that alone: the rule still takes any other ASCII character, including ones the syntax does not allow.

The handling of parts needs care. A numericString part made only of blanks normalises to an empty string and is accepted, while a whole value like that is refused; `normalizeNumericString` therefore takes `part` and keeps that condition. The telephone rule refuses an empty result for parts as well as whole values, and `normalizeTelephoneNumber` keeps that too. An IA5 part that is empty but not whole still passes, because `isAsciiText` is true for empty text.

Callers will notice the difference only for values with a zero byte. The filter code treats a failed `normalize` as an assertion without a usable value, so a filter on an IA5 or telephone attribute that asserts a zero byte probably becomes Undefined where it used to be evaluated. The DN code returns false when `normalize` fails, so a DN whose naming value holds an escaped zero byte under one of these rules is no longer accepted. An IA5 or telephone value already stored with a zero byte stops matching on equality. I accept this, since such a value is not valid under its own syntax.

Under the new lines the examples come out as follows. The telephone bytes "555", zero, "123" make `normalize` return false, while "555-123" still gives "555123". The numeric bytes "12", zero are refused by `validSyntax` as well as by the rule, and "12 34" still fits and normalises to "1234". The IA5 bytes "a", zero, "b" are refused by `normalize`, `normalizes` and `validSyntax` alike, and "A  b" still normalises to "a b" under `kCaseIgnoreIA5`.

A test should build these values with an explicit length, because a plain literal would end at the zero byte. It should put the byte at the start, in the middle and at the end, and ask `normalize`, `normalizes` and `validSyntax` about each. It should pin the neighbouring behaviour too: a blank-only numericString part is accepted with an empty result, and a hyphen-only telephone part is refused. A few sound codes for words that end in a letter with a look-ahead, such as a final C, G or W, would confirm that the letter classes still say no to the zero padding.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "common/result.h"
@@ -33,15 +32,35 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// True when `c` is one of the characters of `set`. NUL never is: strchr
+// would find the terminator of the set and take it for a member.
+bool isOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// ASCII without NUL: what the IA5 and telephone number rules take, and what
+// an IA5 string may hold.
+bool isAsciiText(std::string_view text) {
+  return isAscii(text) && text.find('\0') == std::string_view::npos;
+}
+
+// Digits and blanks only, the characters of a numeric string.
+bool allNumeric(std::string_view text) {
+  for (char c : text) {
+    if (!isDigit(c) && c != ' ') return false;
+  }
+  return true;
+}
+
 // RFC 4517 PrintableCharacter.
 bool isPrintable(char c) {
-  return isAlpha(c) || isDigit(c) || std::strchr("'()+,-./:? =", c) != nullptr;
+  return isAlpha(c) || isDigit(c) || isOneOf(c, "'()+,-./:? =");
 }
 
 bool allPrintable(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
-    if (c == '\0' || !isPrintable(c)) return false;
+    if (!isPrintable(c)) return false;
   }
   return true;
 }
@@ -69,10 +88,12 @@
   return out;
 }
 
-std::string withoutChars(std::string_view text, const char* dropped, bool foldCase) {
+// The text without the characters of `dropped`; every other byte stays, in
+// lower case when `foldCase` asks for it.
+std::string withoutChars(std::string_view text, std::string_view dropped, bool foldCase) {
   std::string out;
   for (char c : text) {
-    if (std::strchr(dropped, c) != nullptr) continue;
+    if (isOneOf(c, dropped)) continue;
     out.push_back(foldCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return out;
@@ -172,11 +193,28 @@
   return true;
 }
 
+// Digits, their blanks dropped. A part of a substrings assertion may come
+// out empty (it held blanks only), a whole value may not.
+bool normalizeNumericString(std::string_view value, std::string& out, Part part) {
+  if (!allNumeric(value)) return false;
+  out = withoutChars(value, " ", false);
+  return part != Part::kWhole || !out.empty();
+}
+
+// ASCII text in lower case, its blanks and hyphens dropped; text that holds
+// nothing else has no normal form, whole or as a part.
+bool normalizeTelephoneNumber(std::string_view value, std::string& out) {
+  if (!isAsciiText(value)) return false;
+  out = withoutChars(value, " -", true);
+  return !out.empty();
+}
+
 // ASCII text, the great majority, takes the direct way: for it the Unicode
-// steps change nothing but the letter case.
+// steps change nothing but the letter case. A NUL is refused under every
+// string rule, as the syntaxes of these rules refuse it.
 bool normalizeString(Rule rule, std::string_view value, std::string& out, Part part) {
   const bool ia5 = rule == Rule::kCaseIgnoreIA5 || rule == Rule::kCaseExactIA5;
-  if (ia5 ? !isAscii(value) : !isText(value)) return false;
+  if (ia5 ? !isAsciiText(value) : !isText(value)) return false;
   if (part == Part::kWhole && value.empty()) return false;
   const bool fold = rule == Rule::kCaseIgnore || rule == Rule::kCaseIgnoreIA5;
   if (ia5 || isAscii(value)) {
@@ -218,7 +256,7 @@
                     rule == Rule::kCaseIgnoreIA5 || rule == Rule::kCaseExactIA5;
   // Plain ASCII without NUL is text under every string rule, and only an
   // empty value has no normal form.
-  if (text && isAscii(value) && value.find('\0') == std::string_view::npos) return !value.empty();
+  if (text && isAsciiText(value)) return !value.empty();
   std::string ignored;
   return normalize(schema, rule, value, ignored);
 }
@@ -234,15 +272,9 @@
     case Rule::kCaseExactIA5:
       return normalizeString(rule, value, out, part);
     case Rule::kNumericString:
-      for (char c : value) {
-        if (!isDigit(c) && c != ' ') return false;
-      }
-      out = withoutChars(value, " ", false);
-      return part != Part::kWhole || !out.empty();
+      return normalizeNumericString(value, out, part);
     case Rule::kTelephoneNumber:
-      if (!isAscii(value)) return false;
-      out = withoutChars(value, " -", true);
-      return !out.empty();
+      return normalizeTelephoneNumber(value, out);
     case Rule::kDistinguishedName:
       return normalDn(schema, value, out);
     case Rule::kUniqueMember:
@@ -324,18 +356,18 @@
   return out;
 }
 
-// The letters Metaphone treats alike.
+// The letters Metaphone treats alike; the NULs around a word are in no set.
 bool isVowel(char c) {
-  return c != '\0' && std::strchr("AEIOU", c) != nullptr;
+  return isOneOf(c, "AEIOU");
 }
 bool keptAsItIs(char c) {
-  return c != '\0' && std::strchr("FJLMNR", c) != nullptr;
+  return isOneOf(c, "FJLMNR");
 }
 bool joinsH(char c) {
-  return c != '\0' && std::strchr("CGPST", c) != nullptr;
+  return isOneOf(c, "CGPST");
 }
 bool softens(char c) {
-  return c != '\0' && std::strchr("EIY", c) != nullptr;
+  return isOneOf(c, "EIY");
 }
 
 constexpr std::size_t kSounds = 4;    // the longest code
@@ -541,14 +573,14 @@
     case Syntax::kDirectoryString:
       return !value.empty() && isText(value);
     case Syntax::kIA5String:
-      return isAscii(value) && value.find('\0') == std::string_view::npos;
+      return isAsciiText(value);
     case Syntax::kPrintableString:
     case Syntax::kTelephoneNumber:
       return allPrintable(value);
     case Syntax::kCountryString:
       return value.size() == 2 && allPrintable(value);
     case Syntax::kNumericString:
-      return !value.empty() && withoutChars(value, "0123456789 ", false).empty();
+      return !value.empty() && allNumeric(value);
     case Syntax::kDn: {
       Dn dn;
       return parseDn(schema, value, dn);
